Saving a resource file overwrites whatever another program stored in it after we opened it. We write back every resource as we first read it, so one change of ours undoes all of theirs. A save should store our pending changes and removals and otherwise keep what is on disk at that moment: resources they changed, added or removed, the file attributes and the reserved bytes. Where both sides touched the same resource, ours wins. A resource they removed stays if we still have it loaded. If they marked the file read-only, the save is refused with wrPermErr and reported at close.

writeFile builds its image purely from memory. It copies fileAttributes and reserved from the OpenFile, then pushes one record per entry. An entry that is not marked changed therefore contributes the data read at open time, or the data of our own last write. Nothing between the writable() check and the atomic write asks whether the file on disk is still the one those records came from.

The atomic write does not help with this. It guarantees that the file is wholly old or wholly new, but the new content is wholly ours. This matters because the files are shared: the plug-in and the host's settings store both save through UpdateResFile, and several processes can probably have the same preferences file open at once. The last one to save discards the work of the others and still gets noErr.

Take a file holding resources 128 and 129 of one type, which we have open. Another program changes the data of 129 from "b" to "B" and adds resource 130. We then change 128 from "a" to "A" and save. Today the image has two records: 128 with "A" and 129 with the old "b". Resource 130 disappears and "B" is undone, although our caller only touched 128.

To merge properly I need three versions: what the disk held when we last read or wrote it, what it holds now, and our entries. The entries alone are not enough. If 130 is on disk but not among our entries, either the other program added it or we removed it, and only the earlier content tells these two apart. The same goes for noticing cheaply that nothing has happened on disk at all.

OpenFile is declared in a header shared with other source files, so I keep the earlier content beside gChain, in a map from refNum to the file's bytes. Refnums suit this because nextRefNum skips numbers still in use. I store raw bytes rather than a parsed image, since comparing them answers the common question directly, and parsing is needed only when they differ. The cost is a second copy of each open file, and resource files hold a few kilobytes.

One alternative is to refuse the save when the disk has changed. That protects the other program but loses our change, and callers have no way to reload an open file and try again, because opening it a second time returns the same refNum without reading it. Another alternative is to lock the file while it is open, but other programs would have to honour the lock. Merging per resource fits the data, since type and id already identify a resource.

The rules follow from the changed flag. A changed entry is kept as it is, so our pending data wins over theirs. An unchanged entry takes the record from disk, including its name and attributes. In the example, 128 keeps "A", 129 becomes "B", and 130 is found neither among our entries nor in the earlier content, so it is appended. The written file then holds all three resources.

Removal needs care in both directions. If a record on disk matches no entry of ours but was in the earlier content, we removed it, and it stays removed. If an unchanged entry is no longer on disk, the other program removed it and I drop the entry, but only when its handle is nullptr. A loaded handle may still be held by a caller, and dropping its entry would leave that handle untracked, so nothing would dispose of it when the file closes. Such a resource is stored again.

For an unchanged entry that is loaded, the handle keeps the bytes its caller has already read, and only the record underneath is replaced. The image takes data from the handle only when the entry is changed, so the disk version is what gets written. If the caller later marks that handle as changed, its bytes win, just like any other change of ours.

Each matched record is erased from the parsed disk image. What is left over is then exactly the set to sort into "removed here" and "added there". It also means that two resources sharing a type and id are paired in order, instead of both taking the first one's data. The pairing can still be wrong if we removed the first of such a pair, and I accept that for so unusual a file.

The attributes and the reserved bytes come from disk too, since they belong to the file and not to any of our pending changes. That raises one more case: the other program may have set mapReadOnly, and a map marked that way is never written, whatever the permission asked. I run the new attributes through readOnlyReason again with fsRdWrPerm, which leaves the mark as the only possible reason. If the file is no longer writable, refuseChange records the text "the file is marked read-only" for the notice at close, and writeFile returns wrPermErr.

When the disk gives no usable answer, I keep today's behaviour. If the file has been deleted, cannot be read, or does not parse, the merge leaves the entries alone and our image is written as before. Restoring a deleted or damaged file from memory is better than refusing. A file that nobody else has touched compares equal to the stored bytes, so its merge ends right after one extra read.

The stored bytes have to stay in step with the entries. They are set at open, replaced after a successful write, and erased when the file leaves the chain. They are also replaced at the end of a merge, even though the write may still fail. By then the entries already reflect the disk, and a retry against the older bytes could take a resource we removed in the meantime for a new one of theirs. A short window remains between the read and the rename. Also, a merge can drop entries, so whoever calls writeFile must not rely on an entry index afterwards; WriteResource probably does not, but that should be checked.

Tests should open a file, rewrite it on disk through serializeResourceFile, and then save a change to a different resource. They should check that a changed and an added resource both survive, that our version wins when both sides changed the same id, and that a resource we removed does not come back. They should also check that one removed on disk stays gone when it is not loaded. Another case should set mapReadOnly on disk and expect wrPermErr, an untouched file, and the notice at close. A last one should delete the file and expect the save to recreate it.

@@ -1,8 +1,10 @@
 // Opening, writing and closing resource files, and the chain they form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/memory/memory.h"
 #include "platform/resources/atomic_file.h"
@@ -20,6 +22,9 @@
 short gLastRefNum = 0;
 // Called by CloseResFile when changes could not be stored.
 ResourceStoreNotice gStoreNotice = nullptr;
+// By refNum, the bytes each open file had on disk when it was last read or written here. Other
+// bytes found there later were stored by another program.
+std::map<short, std::vector<UInt8>> gStoredBytes;
 
 // Numbers still in use are skipped, so after wrapping a long-open file's number is not handed out
 // again.
@@ -41,6 +46,58 @@
   return {};
 }
 
+// Adds a record as it is stored on disk: not loaded and not changed.
+void appendEntry(std::vector<std::unique_ptr<Entry>>* entries, ResourceRecord record) {
+  auto entry = std::make_unique<Entry>();
+  entry->record = std::move(record);
+  entries->push_back(std::move(entry));
+}
+
+// The first record with the type and id of `wanted`; the end of the list when there is none.
+std::vector<ResourceRecord>::iterator findRecord(std::vector<ResourceRecord>& records,
+                                                 const ResourceRecord& wanted) {
+  return std::find_if(records.begin(), records.end(), [&wanted](const ResourceRecord& record) {
+    return record.type == wanted.type && record.id == wanted.id;
+  });
+}
+
+// Brings into the entries what another program stored in the file since it was last read or
+// written here. Pending changes and removals made here win over it. A file that is missing,
+// unreadable or damaged by now changes nothing.
+void takeOutsideChanges(OpenFile& file) {
+  std::vector<UInt8>& known = gStoredBytes[file.refNum];
+  std::vector<UInt8> bytes;
+  if (platformReadWholeFile(file.path, &bytes) != noErr || bytes == known) return;
+  ResourceFileImage before, now;
+  if (parseResourceFile(known, &before) != noErr || parseResourceFile(bytes, &now) != noErr) return;
+
+  std::vector<std::unique_ptr<Entry>> merged;
+  for (auto& entry : file.entries) {
+    auto stored = findRecord(now.resources, entry->record);
+    if (stored == now.resources.end()) {
+      // Removed by the other program. A loaded one stays, as callers may still hold its handle.
+      if (!entry->changed && entry->handle == nullptr) continue;
+    } else {
+      // A loaded handle keeps its bytes; only the stored data under it is replaced.
+      if (!entry->changed) entry->record = std::move(*stored);
+      now.resources.erase(stored);
+    }
+    merged.push_back(std::move(entry));
+  }
+  // The records left over have no entry. Those that were in the file before were removed here and
+  // stay removed; the others are new.
+  for (ResourceRecord& record : now.resources)
+    if (findRecord(before.resources, record) == before.resources.end()) appendEntry(&merged, std::move(record));
+
+  file.entries = std::move(merged);
+  file.fileAttributes = now.fileAttributes;
+  file.reserved = now.reserved;
+  // The file was writable until now, so only a new read-only mark can give a reason.
+  file.readOnlyReason = readOnlyReason(file.path, fsRdWrPerm, now.fileAttributes);
+  // The entries now build on these bytes, even if the write that follows fails.
+  known = std::move(bytes);
+}
+
 // A file needs writing when its entry list changed or when any entry is marked changed.
 bool hasPendingChanges(const OpenFile& file) {
   if (file.mapChanged) return true;
@@ -83,9 +140,14 @@
 
 // Every record is written. A changed entry with a handle takes its bytes from the handle, and all
 // others use their stored data. So edits to a loaded handle without ChangedResource are not saved.
+// What another program stored in the file meanwhile is merged in first, which can add and drop
+// entries.
 OSErr writeFile(OpenFile& file) {
   if (!hasPendingChanges(file)) return noErr;
   if (!file.writable()) return wrPermErr;
+  takeOutsideChanges(file);
+  // The other program may have marked the file read-only.
+  if (!file.writable()) return refuseChange(file), wrPermErr;
   ResourceFileImage image;
   image.fileAttributes = file.fileAttributes;
   image.reserved = file.reserved;
@@ -105,6 +167,7 @@
   OSErr err = platformWriteWholeFileAtomically(file.path, bytes, false, &file.unstoredReason);
   if (err != noErr) return err;
   file.unstoredReason.clear();
+  gStoredBytes[file.refNum] = std::move(bytes);
   for (size_t i = 0; i < file.entries.size(); ++i) {
     // Index i of the image matches entry i, because the image was built in entry order. The
     // written bytes become the stored data, so later loads start from what is on disk.
@@ -160,12 +223,9 @@
   file->readOnlyReason = readOnlyReason(path, permission, image.fileAttributes);
   file->fileAttributes = image.fileAttributes;
   file->reserved = image.reserved;
-  for (ResourceRecord& record : image.resources) {
-    auto entry = std::make_unique<Entry>();
-    entry->record = std::move(record);
-    file->entries.push_back(std::move(entry));
-  }
+  for (ResourceRecord& record : image.resources) appendEntry(&file->entries, std::move(record));
   file->refNum = nextRefNum();
+  gStoredBytes[file->refNum] = std::move(bytes);
   gCurrent = file->refNum;
   // The new file goes to the front, the top of the chain, where searches from it reach every older
   // file.
@@ -206,6 +266,7 @@
   size_t position = 0;
   while (gChain[position]->refNum != refNum) ++position;
   gChain.erase(gChain.begin() + static_cast<long>(position));
+  gStoredBytes.erase(refNum);
   // The new current file is the next older one at the same position, or else the newest left. For
   // example, with [C,B,A], closing current B makes A current, and closing current A makes C
   // current.
